The runtime folder tests miss two documented situations: a plain file holding the usual name, and a session folder path that is a link to a private folder. Cover both, checking that the client still gets its own folder and leaves what it found untouched.

The comment on RuntimeDirectory promises two things that these tests do not pin down. It accepts $XDG_RUNTIME_DIR only when that is a folder of this user with mode 0700 and not a link. It also falls back to a random name when "lumeno-runtime-<uid>" is taken by anything else, and a plain file counts as anything else. The link test at the usual name covers the fallback name, not the session variable.

Both cases deserve their own test because a plausible rewrite could break either one alone. A check that follows links would accept a session link whose target is private, and a rewrite that clears a stray file to make room for the folder would destroy something the client did not create. I reuse ExpectOwnFolderAndLock, which the neighbouring tests probably rely on for the same outcome, instead of repeating its checks. Separate tests also suit the code better than one combined test, because the program probably settles its runtime folder once per process.

For the file case, Usual() holds the text "keep me". Today no test sets up that input. With the new test, the client has to settle on another folder, while the file stays a regular file that still reads "keep me". Checking the type as well as the content makes it clear that the entry itself was left in place.

For the session case, XDG_RUNTIME_DIR names the link "session", which points to "elsewhere", a folder made with mode 0700. The target must be private, otherwise its mode could be the reason for the refusal and the test would say nothing about links. Afterwards "elsewhere" must be empty and "session" must still be a link. The expectations follow from the documented contract, so the program itself should need no change.

@@ -102,6 +102,14 @@
     EXPECT_TRUE(Empty(Usual()));
 }
 
+TEST_F(RuntimeFolderTest, AFileAtTheUsualNameIsLeftAlone) {
+    // Not a folder at all: it is not cleared away to make room for one either.
+    ASSERT_TRUE(platform::WriteFileAtomically(Usual(), "keep me"));
+    ExpectOwnFolderAndLock(Usual());
+    EXPECT_TRUE(S_ISREG(LinkInfo(Usual()).st_mode));
+    EXPECT_EQ(platform::ReadWholeFile(Usual()), "keep me");
+}
+
 TEST_F(RuntimeFolderTest, ALinkAtTheUsualNameIsNotFollowed) {
     // Even a link to a private folder of ours: whoever made the link can point it elsewhere.
     const std::string elsewhere = dir_ / "elsewhere";
@@ -128,6 +136,18 @@
     ::setenv("XDG_RUNTIME_DIR", session.c_str(), 1);
     ExpectOwnFolderAndLock(session);
     EXPECT_TRUE(Empty(session));
+}
+
+TEST_F(RuntimeFolderTest, ALinkAsTheSessionFolderIsNotFollowed) {
+    // The folder it leads to is private and ours: only the link itself rules it out.
+    const std::string elsewhere = dir_ / "elsewhere";
+    const std::string session = dir_ / "session";
+    ASSERT_EQ(::mkdir(elsewhere.c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(elsewhere.c_str(), session.c_str()), 0);
+    ::setenv("XDG_RUNTIME_DIR", session.c_str(), 1);
+    ExpectOwnFolderAndLock(session);
+    EXPECT_TRUE(Empty(elsewhere));
+    EXPECT_TRUE(S_ISLNK(LinkInfo(session).st_mode));
 }
 
 // Two starts while the usual name is taken: the second finds the folder the first made and its
